The tests for a box run modal without Qt knowing it check only some of what the program promises while the box shows. For its other windows they send a mouse press, a key press, the wheel, activation and close, but no mouse release, double click, drag or key release, and no key press on the window itself. Nothing checks that those windows are still resized and painted, or that system clicks and keys reach the box itself. Nor does anything check that a plain window stays blocked until both of two nested boxes are answered. Please cover these cases.

The table of cases describes each event by a name, a target and a factory, and the test works out the expected outcome from the target alone: `reachesOverTheBox` is true exactly when the target is `Target::WindowOfTheBox`. That was enough while each event sent to another window was input that had to be dropped, and the only target allowed to receive anything was the box's menu. It also fixes what the table can express, since no row can say that something sent to another window should get through.

The contract of `execWithoutActivation` is wider than the table. While the dialog shows, the program's other windows lose their mouse, keyboard, activation and close events, windows that the dialog opens keep theirs, and of nested dialogs the one shown last alone takes input. The mouse rows only send a press and a wheel turn, and the keyboard row only sends a key press to the widget. A filter that forgets `MouseButtonRelease`, `MouseButtonDblClick`, `MouseMove` or `KeyRelease` would satisfy every one of these rows.

The opposite mistake goes unnoticed as well. A filter that drops everything the window system sends to another window would pass every row aimed at `OtherWindow` and `OtherWindowsHandle`, yet the program behind the box would stop following its size and stop painting. Resize and paint events are not input and are not among the kinds the contract names, so they should arrive. They are the natural counterweight to the rows that expect a drop.

Take a resize of the other window as an example. With the present rule its target is `Target::OtherWindow`, so `reachesOverTheBox` comes out false, and the test would demand that the event be dropped, which is the wrong demand. With the expectation stored in the row, the resize row carries `OverTheBox::Delivered` and `reachesOverTheBox` is true. The click row has the same target but carries `OverTheBox::Dropped`, so its expectation stays false.

I considered keeping the derived rule and adding a special target for resize and paint, but those events go to the very same widget as the click. A target that differs only in what is expected of it would be misleading. I also considered deriving the expectation from the event type, but then the test would contain its own copy of the filter's list, and the two could be wrong together. An explicit value per row is plain to read and leaves the table in charge.

I prefer a small enum to a bare `bool` for that value. A row with `true` in the middle forces the reader to look up the struct, while `OverTheBox::Dropped` says what happens. The field sits between the target and the factory in `Case`, and since every row is a positional aggregate, each of them has to state it. No row can silently fall back to a default.

The box needs targets of its own. `TheBox` is the dialog widget and `TheBoxsHandle` is its window, which the window system's events reach first, just as with the other window. A filter that compares widgets correctly but mistakes the box's `QWindow` for a foreign one would leave the user unable to answer with the mouse, and a click row on the handle would expose that. The handle should still exist once the box is answered, because hiding a widget does not destroy its native window, so the same row should also work for a delivery after the box has gone.

Some event details matter so that Qt itself does not swallow what I send. A mouse move with no button held is not delivered to a widget without mouse tracking, so the drag row uses `Qt::NoButton` as the button that changed but keeps `Qt::LeftButton` in the held buttons. A release is the reverse: `Qt::LeftButton` changed and nothing is held any more. I therefore want one helper that takes the type, the changed button and the held buttons, with `mousePress` expressed through it so that its event stays the same.

For the key sent to the box I keep `Qt::Key_A`. `QMessageBox` compares plain key presses with the shortcuts of its buttons, and this box offers Yes and No, so a letter belonging to neither should not answer it in the middle of the check. This relies on the labels not having A as their shortcut, which holds for the usual English ones. The close event I leave aimed only at the other window's handle, because sent to the box it would end the box before the check is over.

The nested situation needs a test of its own, because the parameterised fixture has only one box. An outer and an inner box are run one over the other, with a plain widget as a third party. The interesting moment is just after the inner call returns while the outer box still shows: if the inner call takes down shared blocking state when it ends, the plain window becomes usable too early. Checking which of the two boxes accepts Escape says nothing about that window.

So the new test sends a press to the plain window at three moments. Over the inner box it must not arrive, over the outer box after the inner one is answered it still must not arrive, and after the outer call returns it must arrive. The first two results are kept in `std::optional<bool>` and compared with `false`, so an empty optional, meaning that the callback did not get that far, fails the comparison instead of passing for a drop.

That test needs the same delivery check as the fixture: install `Arrivals`, mark the event spontaneous, notify, and compare the count with 1. At present this lives inside the `arrives()` member and is tied to `GetParam()`, so a plain `TEST` cannot use it. Copying it would be a poor answer, since the spontaneous mark is easy to forget and makes the difference between a system event and one of the program's own. I move it into the free function `arrivesAt`, which takes a target and an event, and let `arrives()` call it with the row's values.

`arrivesAt` takes the event by reference, so a caller can dereference the `std::unique_ptr` that a factory returns. The temporary lives until the end of the full expression, which covers the whole call. `notify` is synchronous and `Arrivals` exists only during that call, so a real resize or paint that happens to come from the platform at another time is not counted.

One thing I infer instead of knowing is how the filter sorts events internally. The new expectations rest on the stated contract: mouse and keyboard events of other windows are dropped, the dialog takes its own input, and what is not input is left alone. I deliberately stay away from kinds the contract does not mention, such as touch or context menu events, because a test on those would settle behaviour that nobody has promised. The opening comment of the tests should mention resizing, painting and the box's own input too, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A box run modal without Qt knowing it modal (the message boxes under i3): while it shows, the
-// program's other windows take no input from the window system, the windows the box opens take
-// theirs, and once it is answered all input reaches them again.
+// program's other windows take no input from the window system but are still resized and painted,
+// the box and the windows it opens take their input, and once no such box is left all input
+// reaches the other windows again.
 #include "platform/x11/ModalWithoutActivation.h"
 
 #include <QAbstractButton>
@@ -40,15 +41,30 @@
     QEvent::Type type_;
 };
 
+// Whether the event, sent as from the window system, reaches the target.
+bool arrivesAt(QObject* target, QEvent& event)
+{
+    Arrivals arrivals(target, event.type());
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(target, &event);
+    return arrivals.count == 1;
+}
+
 enum class Target {
     OtherWindow,         // another top-level widget of ours
     OtherWindowsHandle,  // its window, which the window system's events reach first
+    TheBox,              // the box itself
+    TheBoxsHandle,       // the box's window
     WindowOfTheBox,      // a menu the box opened
 };
+
+// What becomes of an event while the box shows.
+enum class OverTheBox { Dropped, Delivered };
 
 struct Case {
     const char* name;
     Target target;
+    OverTheBox overTheBox;
     std::function<std::unique_ptr<QEvent>()> event;
 };
 
@@ -57,24 +73,52 @@
     *os << c.name;
 }
 
+// A mouse event of the button that changed, with the buttons held after it.
+std::unique_ptr<QEvent> mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+}
+
 std::unique_ptr<QEvent> mousePress()
 {
-    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier);
+    return mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+std::unique_ptr<QEvent> keyPress()
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
 }
 
 const Case cases[] = {
-    {"click", Target::OtherWindow, mousePress},
-    {"clickOnTheWindow", Target::OtherWindowsHandle, mousePress},
-    {"key", Target::OtherWindow, [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }},
-    {"wheel", Target::OtherWindow,
+    {"click", Target::OtherWindow, OverTheBox::Dropped, mousePress},
+    {"clickOnTheWindow", Target::OtherWindowsHandle, OverTheBox::Dropped, mousePress},
+    {"release", Target::OtherWindow, OverTheBox::Dropped,
+     [] { return mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }},
+    {"doubleClick", Target::OtherWindow, OverTheBox::Dropped,
+     [] { return mouseEvent(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }},
+    // With a button held: Qt gives a widget without mouse tracking no other moves.
+    {"drag", Target::OtherWindow, OverTheBox::Dropped,
+     [] { return mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }},
+    {"key", Target::OtherWindow, OverTheBox::Dropped, keyPress},
+    {"keyOnTheWindow", Target::OtherWindowsHandle, OverTheBox::Dropped, keyPress},
+    {"keyRelease", Target::OtherWindow, OverTheBox::Dropped,
+     [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"); }},
+    {"wheel", Target::OtherWindow, OverTheBox::Dropped,
      [] {
          return std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                                               Qt::NoModifier, Qt::NoScrollPhase, false);
      }},
-    {"activation", Target::OtherWindow, [] { return std::make_unique<QEvent>(QEvent::WindowActivate); }},
-    {"closeBox", Target::OtherWindowsHandle, [] { return std::make_unique<QCloseEvent>(); }},
-    {"clickInTheBoxsMenu", Target::WindowOfTheBox, mousePress},
+    {"activation", Target::OtherWindow, OverTheBox::Dropped,
+     [] { return std::make_unique<QEvent>(QEvent::WindowActivate); }},
+    {"closeBox", Target::OtherWindowsHandle, OverTheBox::Dropped, [] { return std::make_unique<QCloseEvent>(); }},
+    {"resize", Target::OtherWindow, OverTheBox::Delivered,
+     [] { return std::make_unique<QResizeEvent>(QSize(200, 100), QSize(100, 100)); }},
+    {"paint", Target::OtherWindow, OverTheBox::Delivered,
+     [] { return std::make_unique<QPaintEvent>(QRect(0, 0, 5, 5)); }},
+    {"clickInTheBox", Target::TheBox, OverTheBox::Delivered, mousePress},
+    {"clickOnTheBoxsWindow", Target::TheBoxsHandle, OverTheBox::Delivered, mousePress},
+    {"keyInTheBox", Target::TheBox, OverTheBox::Delivered, keyPress},
+    {"clickInTheBoxsMenu", Target::WindowOfTheBox, OverTheBox::Delivered, mousePress},
 };
 
 // Ends a box the user could not answer, so that a failing test ends too.
@@ -104,6 +148,10 @@
             return const_cast<QWidget*>(&other);
         case Target::OtherWindowsHandle:
             return other.windowHandle();
+        case Target::TheBox:
+            return const_cast<QMessageBox*>(&box);
+        case Target::TheBoxsHandle:
+            return box.windowHandle();
         case Target::WindowOfTheBox:
             return boxMenu;
         }
@@ -113,17 +161,13 @@
     // Whether the case's event, from the window system, reaches its target.
     bool arrives() const
     {
-        const std::unique_ptr<QEvent> event = GetParam().event();
-        Arrivals arrivals(target(), event->type());
-        QSpontaneKeyEvent::setSpontaneous(event.get());
-        QApplication::instance()->notify(target(), event.get());
-        return arrivals.count == 1;
+        return arrivesAt(target(), *GetParam().event());
     }
 };
 
 TEST_P(ModalWithoutActivation, OtherWindowsTakeNoInputWhileTheBoxShows)
 {
-    const bool reachesOverTheBox = GetParam().target == Target::WindowOfTheBox;
+    const bool reachesOverTheBox = GetParam().overTheBox == OverTheBox::Delivered;
     std::optional<bool> arrivedOverTheBox;
     QTimer::singleShot(0, &box, [&] {
         if (GetParam().target == Target::WindowOfTheBox)
@@ -169,5 +213,31 @@
     EXPECT_EQ(innerAnswer, QMessageBox::Ok);
 }
 
+// The answer to the inner box gives the input back to the outer one, not to the other windows.
+TEST(ModalWithoutActivationNested, OtherWindowsTakeNoInputUntilBothBoxesAreAnswered)
+{
+    QWidget other;
+    other.show();
+    QMessageBox outer;
+    QMessageBox inner;
+    std::optional<bool> arrivedOverInner;
+    std::optional<bool> arrivedOverOuter;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            arrivedOverInner = arrivesAt(&other, *mousePress());
+            QTest::keyClick(&inner, Qt::Key_Escape);
+            endIfStillShown(inner);
+        });
+        execWithoutActivation(inner);
+        arrivedOverOuter = arrivesAt(&other, *mousePress());
+        QTest::keyClick(&outer, Qt::Key_Escape);
+        endIfStillShown(outer);
+    });
+    EXPECT_EQ(execWithoutActivation(outer), QMessageBox::Ok);
+    EXPECT_EQ(arrivedOverInner, false);
+    EXPECT_EQ(arrivedOverOuter, false);
+    EXPECT_TRUE(arrivesAt(&other, *mousePress()));
+}
+
 } // namespace
 } // namespace wm
